The paint tests do avoidable work for each pixel they scan. The untouched-area check converts the channels of every pixel, and the check of the empty icon square formats two strings even when a pixel matches. Make both scans cheaper, with the same verdicts and equally readable failures.

AllUntouched visits the whole picture whenever the strip behaves, because only a differing pixel ends the scan early. For each pixel it calls At, which computes y * w_ + x, loads the word, takes it apart and reassembles it with RGB, all to compare it with a constant. The icon square loop has a similar problem: it runs 16 by 16 times and calls Hex on both the pixel and face each time. That makes 512 formatted strings in a passing run, although Hex is only useful when a comparison fails.

For the scan I convert the marker instead of the pixels. Swapping the red and blue of kUntouched once, at compile time, gives the value the bitmap stores, and one pointer can then walk the w_ * h_ words. This relies on the rows having no padding, which At's own indexing already assumes. RGB(255, 0, 255) reads the same in either channel order, so comparing with kUntouched directly would work today, but it would break silently if someone picked another marker. At also drops the top byte of the word, so the new comparison has to mask it off; otherwise a pixel whose colour matches but whose top byte is set would count as painted.

Take two stored words. 0x00FF00FF becomes RGB(255, 0, 255) through At and counts as untouched; the direct comparison finds it equal to the marker. 0x00FF0000 becomes RGB(255, 0, 0) and makes the result false; compared directly it also differs from 0x00FF00FF, so the result is again false. A picture without pixels still gives true.

In the icon loop I compare the COLORREF values first and reach ASSERT_EQ on the Hex strings only for a mismatch. Comparing the numbers inside ASSERT_EQ would be shorter, but a failure would then print decimal colours, which are hard to read. Two different colours always give different Hex strings, so the numeric comparison decides exactly as the string comparison does, and the failing position is still reported. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -62,10 +62,13 @@
     DWORD p = bits_[y * w_ + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Visits every pixel, so it compares the stored words directly instead of going through At: the
+  // marker is put into the bitmap's channel order once, and the unused top byte is masked off.
   bool AllUntouched() const {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x)
-        if (At(x, y) != kUntouched) return false;
+    constexpr DWORD kMarker = RGB(GetBValue(kUntouched), GetGValue(kUntouched), GetRValue(kUntouched));
+    const DWORD* const end = bits_ + w_ * h_;
+    for (const DWORD* p = bits_; p != end; ++p)
+      if ((*p & 0x00FFFFFF) != kMarker) return false;
     return true;
   }
   int w_ = 0, h_ = 0;
@@ -188,9 +191,13 @@
   EXPECT_EQ(Hex(pic.At(file.left + 3 + 4, file.top + 5 + 4)), Hex(RGB(255, 255, 255)));
   const RECT other = strip.GetItem(1)->m_rect;
   // A tab without an image still reserves the 16 x 16 square, at the same offset.
+  // Hex only serves the failure message, so matching pixels are compared as numbers.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(Hex(pic.At(other.left + 3 + x, other.top + 5 + y)), Hex(face)) << x << "," << y;
+    for (int x = 0; x < 16; ++x) {
+      const COLORREF got = pic.At(other.left + 3 + x, other.top + 5 + y);
+      if (got == face) continue;
+      ASSERT_EQ(Hex(got), Hex(face)) << x << "," << y;
+    }
 }
 
 TEST_F(PaintTest, ThePageIsOutlinedInRedTwoPixelsIn) {
